When a listener throws while being told that a vault was opened, the log does not say which listener it was, and the returned exception need not reveal it. Log the identity of each failing listener, so that a failed start of sync or AutoFill can be traced.

In announceVaultOpened, the catch (...) block stores std::current_exception() in failures and moves on. At that moment entry still holds both the listener's id and the std::function itself, but neither is recorded. The unlock screen iterates over the returned exception pointers, so it can probably report what was thrown, but not who threw it. Sync launch and the AutoFill export both subscribe here, and a generic exception from either could look the same.

I want the log line written in the catch block, because that is where the failure and its listener are still together. Returning the id alongside the exception would change the return type that the unlock screen relies on, and asking subscribers for a name would change onVaultOpened for its callers. std::function already offers target_type(), and for a lambda its name usually points to the enclosing function, though in a compiler-specific and possibly mangled form. The id is still needed, since two subscriptions made from the same lambda share a type. I choose info level because the exception still goes to the caller, which probably reports it, and a second warning would make one failure look like two. The line leaves out the vault directory and the exception text.

Suppose listeners 1, 2 and 3 are called and only 2 throws. Today the result is one exception pointer with no hint of its source. With the change the result is the same, and the log also says "listener 2", its type name and "failure 1". If 1 and 3 throw instead, two lines appear, numbered failure 1 and failure 2, matching the order of the returned vector.

An empty std::function throws std::bad_function_call when called, and its target_type() is that of void, so it can be logged safely too. The exception has to be stored before the line is written, so that the number is its one-based place in failures. A test should pin down that a throwing listener yields one message with its id, that a quiet round yields none, and that the returned failures keep their number and order.

@@ -6,11 +6,22 @@
  */
 #include "session/session.h"
 
+#include <typeinfo>
 #include <utility>
+
+#include <QDebug>
 
 namespace orlimar {
 
 namespace {
+
+// Names the listener behind a failure, which the exception itself need not tell. The type name of
+// a lambda usually holds the function that subscribed it; the id tells apart two of one type.
+// The place counts from 1 in the failures handed to the caller, who reports the exception.
+void logFailedListener(std::uint64_t id, const VaultOpenedListener& listener, std::size_t place) {
+  qInfo().nospace() << "vault opened: listener " << id << " (" << listener.target_type().name()
+                    << ") threw, failure " << place << " of this announcement";
+}
 
 struct PreCloseSteps {
   // The last id handed out. It is raised before use, so the first entry gets 1 and an erased
@@ -102,6 +113,8 @@
       entry.second(opened);
     } catch (...) {
       failures.push_back(std::current_exception());
+      // After the failure is kept, so that the size is its place.
+      logFailedListener(entry.first, entry.second, failures.size());
     }
   }
   return failures;
